Several of the component lookup tests can pass on a wrong answer. Some take the expected value from another lookup, so two lookups that both wrongly answer null agree with each other. Others check only that a result is non-null or has the right size, or that a list is empty when it was never seen filled. These tests should compare the answers with the components and objects the test itself made. The combined-type lookup should also be tried with an object that holds both types. Every existing expectation must still be covered, and engine behaviour stays as it is.

These tests exist to catch a lookup that answers with the wrong component, or with the wrong part of the right one. That only works if the expected value comes from somewhere other than the lookup itself. In several places it does not, and in others the check is too coarse to tell a right pointer from a wrong one.

The clearest case is ComponentsAnswerWithTheirOwnPartWhateverTheClassAskedBefore. It drops the pointers that AddComponent returns and keeps only the GameObject pointers. It then expects GetComponent<Listener>() to equal a static_cast of GetComponent<ListensFirst>() or GetComponent<ListensLater>(). Both sides of that comparison are lookups on the same object.

Take the object at index 3, which holds a ListensFirst. Suppose both GetComponent calls wrongly answer null. A static_cast of a null pointer is still null, so the present check compares null with null and passes. The final checks on heard look only at objects 0 and 1, so they do not notice either. If I keep the ListensFirst* that AddComponent returned, the expected value for index 3 is a real address and a null answer fails at once.

The same loop checks GetComponents<Listener>() only by size. For index 1 the expected size is 1, and a vector holding one pointer with the wrong offset also has size 1. This gap matters more than it seems: a GameObject remembers its last few GetComponent answers, so in the second round those calls probably come straight from that memory, while GetComponents still converts every component. The call that really exercises the conversion again is therefore the one checked most loosely. Comparing the whole vector with the expected Listener* closes that.

The marker in that loop has the same weakness, because EXPECT_NE against nullptr accepts any address. Each object has exactly one Marker, and its pointer is known when it is added, so I can ask for that pointer from GetComponent and for a vector of just that pointer from GetComponents. I also ask each object for both ListensFirst and ListensLater, with null expected for the class it lacks, which covers the negative answers too.

I want to keep the point of the heard counter, which is that a write through the looked-up Listener lands in the right object. The increment stays on the looked-up pointer, but the count is now read through the pointers from AddComponent. It is read for all four objects that listen instead of two, and each must show 2 after the two rounds. An increment that went through a wrong address would leave at least one of those counts short.

MoreClassesThanRememberedStillAnswerWithTheirOwnPart is better, because its expected Listener comes from a chain of static_casts selected by n % 3. For Marker, however, it asks only whether the answer is non-null. At n equal to 5, an answer pointing at the Marker part of the component at n equal to 2 passes today. This test deliberately makes classes push each other out of the remembered conversions, so that is exactly where I want the exact pointer.

Extending the static_cast chain to Marker would work, but it repeats the class layout by hand a second time. AddNumbered knows the concrete type of each component when it adds it, so that is the natural place to record the right answers. A small helper adds one component and stores it as a Component*, together with its Listener and Marker parts. Each part is an ordinary implicit upcast guarded by std::is_base_of_v, and it stays null when the class has no such base. The compiler works out these values from the static type, with no lookup or dynamic_cast involved.

One risk of taking expectations from is_base_of_v is that a mistake in the Numbered hierarchy would shift the expectations without any complaint. The present test states the layout through n % 3, and I keep that statement. The loop first asserts that the Listener part is null exactly when n % 3 is 2 and that the Marker part is non-null in exactly that case, and then it compares the conversions with the recorded pointers. No existing check is lost that way.

The closing loop of that test asks only for each object's first listener. With the parts recorded, I can also require the first marker to be the one at index 2, and the complete Listener and Marker lists to match in the order the components were added. Of 300 classes, 200 have a Listener part and 100 have a Marker part, so these lists also show any component that is skipped or answered with another one's part.

In LookupsFollowEveryChange the OtherMarker list is checked only at the end, where it must be empty. A lookup that never found any OtherMarker would satisfy that. I check that the list is empty before the component is added, that it holds exactly that component afterwards, and that FindObjectOfType agrees. After ma is gone, the Marker lists must name mb and mb2, or mb alone for the one-per-object list. Once Destroy(b) is called, FindObjectsOfType<Marker>() and FindObjectOfType<OtherMarker>() must skip the dying object at once, just as FindObjectOfType<Marker>() already must. I make no claim there about ObjectsWith, since it leaves dying objects for its callers to skip.

GetComponentFollowsTheComponentList destroys the OtherMarker component but never asks for that type afterwards. If the remembered answer for OtherMarker survived the removal, the test would not notice. I ask for it before the destruction, so that there is an answer to remember, and again afterwards, when it must be null. I also check the GetComponents lists around each removal, because a single first answer does not show whether the rest of the list is right.

ObjectsWithAnyOfSeveralTypesKeepTheirOrder already compares complete vectors, but no object in it holds both types, so an object listed once per matching type would go unnoticed. Giving a an OtherMarker as well must leave the list at a, b, c. The test also destroys late and a before it looks again, so a list that failed to drop b at the first removal is never seen. A check between the two removals expects a and c. In the kept-lists test, the Transform check compares only a size of 2, and I replace it with the two transforms themselves, in creation order.

All of these expectations follow from what the engine already promises: first component per object, order of adding, load and creation order, and dying objects skipped by the find functions. I therefore expect the tests to pass without any engine change, though they still have to be run. The added comparisons carry the index where a loop makes a failure hard to place, and the needed standard traits and vector already arrive through the engine headers.

@@ -52,7 +52,10 @@
   auto* b = GameObject::Create("b");
   auto* mb = b->AddComponent<Marker>();
   auto* mb2 = b->AddComponent<Marker>();
-  b->AddComponent<OtherMarker>();
+  EXPECT_TRUE(ObjectsWith<OtherMarker>().empty());
+  auto* ob = b->AddComponent<OtherMarker>();
+  EXPECT_EQ(ObjectsWith<OtherMarker>(), (std::vector<OtherMarker*>{ob}));
+  EXPECT_EQ(FindObjectOfType<OtherMarker>(), ob);
   EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{ma, mb, mb2}));
   EXPECT_EQ(ObjectsWith<Marker>(), (std::vector<Marker*>{ma, mb}));
 
@@ -60,7 +63,11 @@
   EXPECT_EQ(FindObjectOfType<Marker>(), ma) << "the component goes at the frame's end";
   Step(1);
   EXPECT_EQ(FindObjectOfType<Marker>(), mb);
+  EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{mb, mb2}));
+  EXPECT_EQ(ObjectsWith<Marker>(), (std::vector<Marker*>{mb}));
   Destroy(b);
+  EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
+  EXPECT_EQ(FindObjectOfType<OtherMarker>(), nullptr);
   EXPECT_EQ(FindObjectOfType<Marker>(), nullptr) << "an object going away is skipped at once";
   Step(1);
   EXPECT_TRUE(ObjectsWith<Marker>().empty());
@@ -97,9 +104,15 @@
   auto* first = go->AddComponent<Marker>();
   auto* second = go->AddComponent<Marker>();
   EXPECT_EQ(go->GetComponent<Marker>(), first);
+  EXPECT_EQ(go->GetComponent<OtherMarker>(), other);
+  EXPECT_EQ(go->GetComponents<Marker>(), (std::vector<Marker*>{first, second}));
   DestroyImmediate(first);
   EXPECT_EQ(go->GetComponent<Marker>(), second);
+  EXPECT_EQ(go->GetComponent<OtherMarker>(), other);
+  EXPECT_EQ(go->GetComponents<Marker>(), (std::vector<Marker*>{second}));
   DestroyImmediate(other);
+  EXPECT_EQ(go->GetComponent<OtherMarker>(), nullptr);
+  EXPECT_EQ(go->GetComponents<Behaviour>(), (std::vector<Behaviour*>{second}));
   EXPECT_EQ(go->GetComponent<Behaviour>(), second);
   DestroyImmediate(second);
   EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
@@ -115,7 +128,10 @@
   EXPECT_EQ((ObjectsWithAny<Marker, OtherMarker>()), (std::vector<GameObject*>{a, c}));
   auto* late = b->AddComponent<Marker>();
   EXPECT_EQ((ObjectsWithAny<Marker, OtherMarker>()), (std::vector<GameObject*>{a, b, c}));
+  a->AddComponent<OtherMarker>();
+  EXPECT_EQ((ObjectsWithAny<Marker, OtherMarker>()), (std::vector<GameObject*>{a, b, c})) << "an object with both is listed once";
   DestroyImmediate(late);
+  EXPECT_EQ((ObjectsWithAny<Marker, OtherMarker>()), (std::vector<GameObject*>{a, c}));
   DestroyImmediate(a);
   EXPECT_EQ((ObjectsWithAny<Marker, OtherMarker>()), (std::vector<GameObject*>{c}));
 }
@@ -124,26 +140,42 @@
 // several classes, asked in turns, must each answer with their own part, and a class without it
 // with none.
 TEST_F(FindObjectsTest, ComponentsAnswerWithTheirOwnPartWhateverTheClassAskedBefore) {
-  std::vector<GameObject*> objects;
+  // What AddComponent gave back for each object (null: not added). The lookups are held against
+  // these, so that no lookup is checked by another one.
+  struct Made {
+    GameObject* go = nullptr;
+    ListensFirst* first = nullptr;
+    ListensLater* later = nullptr;
+    Marker* marker = nullptr;
+  };
+  std::vector<Made> objects;
   for (int i = 0; i < 6; ++i) {
-    auto* go = GameObject::Create("o");
-    if (i % 3 == 0) go->AddComponent<ListensFirst>();
-    if (i % 3 == 1) go->AddComponent<ListensLater>();
-    go->AddComponent<Marker>();
-    objects.push_back(go);
+    Made made;
+    made.go = GameObject::Create("o");
+    if (i % 3 == 0) made.first = made.go->AddComponent<ListensFirst>();
+    if (i % 3 == 1) made.later = made.go->AddComponent<ListensLater>();
+    made.marker = made.go->AddComponent<Marker>();
+    objects.push_back(made);
   }
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < objects.size(); ++i) {
-      Listener* l = objects[i]->GetComponent<Listener>();
-      if (i % 3 == 0) EXPECT_EQ(l, static_cast<Listener*>(objects[i]->GetComponent<ListensFirst>()));
-      if (i % 3 == 1) EXPECT_EQ(l, static_cast<Listener*>(objects[i]->GetComponent<ListensLater>()));
-      if (i % 3 == 2) EXPECT_EQ(l, nullptr);
-      EXPECT_EQ(objects[i]->GetComponents<Listener>().size(), i % 3 == 2 ? 0u : 1u);
-      EXPECT_NE(objects[i]->GetComponent<Marker>(), nullptr);
+      const Made& made = objects[i];
+      std::vector<Listener*> listeners;
+      if (made.first) listeners.push_back(made.first);
+      if (made.later) listeners.push_back(made.later);
+      Listener* l = made.go->GetComponent<Listener>();
+      EXPECT_EQ(l, listeners.empty() ? nullptr : listeners[0]) << i;
+      EXPECT_EQ(made.go->GetComponent<ListensFirst>(), made.first) << i;
+      EXPECT_EQ(made.go->GetComponent<ListensLater>(), made.later) << i;
+      EXPECT_EQ(made.go->GetComponent<Marker>(), made.marker) << i;
+      EXPECT_EQ(made.go->GetComponents<Listener>(), listeners) << i;
+      EXPECT_EQ(made.go->GetComponents<Marker>(), (std::vector<Marker*>{made.marker})) << i;
       if (l) ++l->heard;
     }
-  EXPECT_EQ(objects[0]->GetComponent<ListensFirst>()->heard, 2);
-  EXPECT_EQ(objects[1]->GetComponent<ListensLater>()->heard, 2);
+  for (const Made& made : objects) {
+    if (made.first) EXPECT_EQ(made.first->heard, 2);
+    if (made.later) EXPECT_EQ(made.later->heard, 2);
+  }
 }
 
 namespace {
@@ -151,29 +183,56 @@
 // more than the remembered answers can hold at once, so classes push each other out.
 template <int N>
 class Numbered : public std::conditional_t<N % 3 == 0, ListensFirst, std::conditional_t<N % 3 == 1, ListensLater, Marker>> {};
+// A component with the parts a lookup must answer for it, taken where its class is still known
+// to the compiler (null: the class has no such part).
+struct Added {
+  Component* component = nullptr;
+  Listener* listener = nullptr;
+  Marker* marker = nullptr;
+};
+template <class T>
+Added AddWithParts(GameObject* go) {
+  T* c = go->AddComponent<T>();
+  Added added;
+  added.component = c;
+  if constexpr (std::is_base_of_v<Listener, T>) added.listener = c;
+  if constexpr (std::is_base_of_v<Marker, T>) added.marker = c;
+  return added;
+}
 template <int... N>
-std::vector<Component*> AddNumbered(GameObject* go, std::integer_sequence<int, N...>) {
-  return {go->AddComponent<Numbered<N>>()...};
+std::vector<Added> AddNumbered(GameObject* go, std::integer_sequence<int, N...>) {
+  return {AddWithParts<Numbered<N>>(go)...};
 }
 }  // namespace
 
 TEST_F(FindObjectsTest, MoreClassesThanRememberedStillAnswerWithTheirOwnPart) {
-  std::vector<std::vector<Component*>> held;
+  std::vector<std::vector<Added>> held;
   for (int i = 0; i < 2; ++i) held.push_back(AddNumbered(GameObject::Create("many"), std::make_integer_sequence<int, 300>()));
   for (int round = 0; round < 3; ++round)
     for (const auto& components : held)
       for (size_t n = 0; n < components.size(); ++n) {
-        Component* c = components[n];
-        Listener* expected = n % 3 == 0   ? static_cast<Listener*>(static_cast<ListensFirst*>(static_cast<Behaviour*>(c)))
-                             : n % 3 == 1 ? static_cast<Listener*>(static_cast<ListensLater*>(static_cast<Behaviour*>(c)))
-                                          : nullptr;
-        ASSERT_EQ(detail::ComponentAs<Listener>(c), expected) << n;
-        ASSERT_EQ(detail::ComponentAs<Marker>(c) != nullptr, n % 3 == 2) << n;
+        const Added& added = components[n];
+        ASSERT_EQ(added.listener == nullptr, n % 3 == 2) << n;
+        ASSERT_EQ(added.marker != nullptr, n % 3 == 2) << n;
+        ASSERT_EQ(detail::ComponentAs<Listener>(added.component), added.listener) << n;
+        ASSERT_EQ(detail::ComponentAs<Marker>(added.component), added.marker) << n;
       }
-  // Each object's first listener is its Numbered<0>, whatever was asked before.
-  for (const auto& components : held)
-    EXPECT_EQ(components[0]->gameObject()->GetComponent<Listener>(),
-              static_cast<Listener*>(static_cast<ListensFirst*>(static_cast<Behaviour*>(components[0]))));
+  // Each object answers with the parts of its own components in the order they were added: its
+  // first listener is its Numbered<0> and its first marker its Numbered<2>, whatever was asked
+  // before.
+  for (const auto& components : held) {
+    std::vector<Listener*> listeners;
+    std::vector<Marker*> markers;
+    for (const Added& added : components) {
+      if (added.listener) listeners.push_back(added.listener);
+      if (added.marker) markers.push_back(added.marker);
+    }
+    GameObject* go = components[0].component->gameObject();
+    EXPECT_EQ(go->GetComponent<Listener>(), components[0].listener);
+    EXPECT_EQ(go->GetComponent<Marker>(), components[2].marker);
+    EXPECT_EQ(go->GetComponents<Listener>(), listeners);
+    EXPECT_EQ(go->GetComponents<Marker>(), markers);
+  }
 }
 
 namespace {
@@ -207,7 +266,7 @@
   DestroyImmediate(spark);
   DestroyImmediate(mb);
   EXPECT_EQ(ObjectsWith<Marker>(), (std::vector<Marker*>{ma}));
-  EXPECT_EQ(ObjectsWith<Transform>().size(), 2u);
+  EXPECT_EQ(ObjectsWith<Transform>(), (std::vector<Transform*>{a->transform(), b->transform()}));
 
   auto* first = a->AddComponent<Counts>();
   Step();
